When the wall clock steps while the database cannot take writes, for example on a full card, the log writer forgets the step: rows it stored earlier keep stamps from the unset clock for good, even after space returns. Such a step should stay outstanding until it can be recorded, and lines taken in the meantime should wait for it and still end up with true times. Lines still held when the writer stops should also get a last attempt, even if the previous attempt failed less than a second ago. This matters because log times are needed to reconstruct a flight.

The writer stamps log lines with the wall clock, and that clock can jump by decades when network or GPS time arrives. `note_step` is where such a jump is handled: it shifts the lines held in memory and the loss span, then asks `db::queue_stamp_move` to record a move for the rows `*first_row_id_` to `last_row_id_`. If that call throws a `SQLite::Exception`, the catch block is empty, and the comment above the function says the stamps stay as they were.

The trouble is that the step is already consumed by then. `steps_.take_step()` reports how far the clock moved since the last look, so the next look measures from the new position and finds nothing. No other copy of the step exists, so an insert that fails once on a full card leaves the earlier rows wrong permanently. A full card and a late clock can easily coincide, because a board without a battery-backed clock gets its time minutes into its run.

Take a row with id 7 stored at 1970-01-01 00:01:00 by an unset clock. The card fills, and at 00:02:00 the clock is set to 2026-03-01 10:00:00. Under the present lines, `take_step` returns the jump, `queue_stamp_move` throws, and the jump is gone. When space returns at 10:00:30 the lines held in memory go in with 2026 stamps, but row 7 still reads 1970-01-01 00:01:00, as though it belonged to another run.

The natural fix would be a member that keeps unrecorded moves. That means changing the class declaration, and the state I need already exists in `steps_`: if its last look goes back to the one before the step, the next look finds the same step again. It also finds the sum if the clock jumps a second time in between, and it finds no step if the clock jumps back to where it was. So I copy `steps_` before looking and restore the copy when recording fails.

`WallClockSteps` holds a reference to its clock, so it cannot be assigned. `std::construct_at` from the copy does the job and is well defined for a non-const member like this one since C++20, references included. Peeking with a copy and then calling `take_step` on the real object would avoid that, but it reads the clocks twice, and a jump between the two readings would give two different answers. A single reading that is either kept or undone has no such gap.

Restoring the look has a consequence for new lines. They are stamped today with `steps_.last_look()`, which after a restore would be an old moment. Using the new wall time instead would be wrong too, because the later, successful step would shift those lines a second time. They have to sit on the same scale as everything else awaiting the step, so their stamp is the new reading minus the unrecorded step. Once the step is recorded, all held lines and the loss span move together and land on true times.

That requires `note_step` to be all or nothing. At present it shifts the held lines first and only then tries the database. I reverse the order: record the move, then shift the lines and the loss span, and let the exception out if recording fails. When no row has been stored yet there is nothing to record, so the step is simply applied to the lines in memory, as it is now.

While a step is outstanding, the held lines must not be written either. If they were, they would carry stamps on the old scale, and a stop before the recording would leave them wrong in the table. So the write is attempted only when the look left no step to note, and otherwise the attempt counts as a failed one and sets `failed_at_`. The cost is that lines wait if only the recording keeps failing. Since both inserts go to the same database, a lack of space should normally hit both alike, so I accept that cost.

Repeating the recording also makes its atomicity matter. The declaration of `queue_stamp_move` asks to be called inside the caller's transaction, while `note_step` calls it without opening one. If the function runs more than one statement, a failure halfway could leave part of a move behind, and a second attempt would add to it. I wrap it in BEGIN and COMMIT, roll back on any `SQLite::Exception`, and rethrow, so a failed COMMIT also counts as not recorded.

With the new lines, the same example runs differently. The recording fails and the look goes back. A line taken at 10:00:05 is held with the stamp 1970-01-01 00:02:05. At 10:00:30 there is room, the look finds the jump again, and the move for row 7 is recorded. The held line becomes 2026-03-01 10:00:05 and is written if the retry is due, and `move_stamps` brings row 7 to 2026-03-01 09:59:00.

The idle branch of `run_once` has the same flaw, since it also takes the step and hands it to `note_step`. It gets the same treatment, and it still takes the database lock for the look only when a step was actually seen. A step put back there is attempted again at the next run without the `kRetryEvery` pause. That is one small transaction per run, and I see no need for a separate timer.

Stopping is the other way to lose what is held. Suppose a write fails at steady second 100.0 and the last batch comes at 100.4 with `finished` set. `retry_due` is false because 0.4 s is less than `kRetryEvery`, `run_once` returns false, and `run` ends with the lines unwritten even if space has just returned. Resetting `failed_at_` when the batch is the finished one makes `retry_due` true for that run, and the outstanding step is looked for in the same pass. If the database still refuses, the lines are lost, but only after a real attempt.

Normal operation should not change. With no step, the look's stamp is still `steps_.last_look()`, and a step that records at the first attempt moves the same row range by the same amount. The look still happens under the lock just before the inserts, so the reasoning about rows slipping in between still holds. The pause between attempts to write lines also stays, except on the finished batch.

A test should store a row, make the shared connection refuse writes, step the fake clock and queue another line. After writes are allowed again and the retry pause has passed, both rows should read true times. Variants worth pinning are a second step before recovery, a step that is undone before recovery, and a step first seen on an idle run. A further case should fail a write, allow writes again, stop the queue without advancing the steady clock, and expect the held line in the table after the run that returns false.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <thread>
 
 #include <SQLiteCpp/Statement.h>
@@ -15,20 +16,62 @@
 
 constexpr std::int64_t kRestampBatchRows = 2000;
 
+// What a look for a step of the wall clock came to.
+struct Look {
+    // The look's reading of the wall clock, on the scale the lines held are on: as if a step
+    // that could not be noted had not happened yet.
+    Clock::System stamp;
+    bool noted;  // no step is left to note
+};
+
+// Looks for a step and hands it to note. When note throws SQLite::Exception the look is undone,
+// so that the next one finds the step again, together with any that came after it.
+template <typename Note>
+Look look_for_step(WallClockSteps& steps, const Note& note) {
+    const WallClockSteps before = steps;
+    const auto step = steps.take_step();
+    if (!step) return {.stamp = steps.last_look(), .noted = true};
+    try {
+        note(*step);
+    } catch (const SQLite::Exception&) {
+        const Clock::System stamp = steps.last_look() - *step;
+        // Made anew from the copy: its reference to the clock rules out an assignment.
+        std::construct_at(&steps, before);
+        return {.stamp = stamp, .noted = false};
+    }
+    return {.stamp = steps.last_look(), .noted = true};
+}
+
+// Records the move of the rows first_id..last_id whole or not at all, so that a failed one can be
+// tried again. Throws SQLite::Exception.
+void record_move(SQLite::Database& db, std::int64_t first_id, std::int64_t last_id, std::chrono::milliseconds step) {
+    db.exec("BEGIN DEFERRED");
+    try {
+        db::queue_stamp_move(db, db::kAppLog, first_id, last_id, step);
+        db.exec("COMMIT");
+    } catch (const SQLite::Exception&) {
+        db.tryExec("ROLLBACK");
+        throw;
+    }
+}
+
 }  // namespace
 
 LogWriter::LogWriter(std::shared_ptr<LogQueue> queue, std::shared_ptr<Database> database, const Clock& clock)
     : queue_(std::move(queue)), database_(std::move(database)), clock_(clock), steps_(clock) {}
 
 // An idle writer looks for a step too, so that the retention pass finds the rows already moved,
-// and writes what it holds once the retry is due.
+// and writes what it holds once the retry is due, or at once when the queue is finished.
 bool LogWriter::run_once() {
     auto batch = queue_->take_batch(kMaxBatch, kBatchWait);
     const auto taken = batch.entries.size();
+    // No later run will write what is held: it gets a last try, however recent the last failure.
+    if (batch.finished) failed_at_.reset();
     if (taken > 0 || !unwritten_.empty()) {
         store(std::move(batch.entries));
     } else {
-        if (const auto step = steps_.take_step()) note_step(*database_->lock(), *step);
+        // The lock is taken only for a step; one that cannot be noted is found again next time.
+        look_for_step(steps_, [this](std::chrono::milliseconds step) { note_step(*database_->lock(), step); });
         move_stamps();
     }
     if (taken > 0) queue_->mark_processed(taken);
@@ -42,15 +85,17 @@
 
 // The step is looked for under the lock, right before the inserts, so that no row is stored
 // between the look and the inserts that the next look would wrongly move; the lines are stamped
-// with the look's own reading of the wall clock.
+// with the look's own reading of the wall clock. While a step cannot be noted, the lines are held
+// on the clock's scale from before it, and none is written: the step moves them all once it is
+// noted, and no row is stored with a stamp that a stop would leave wrong.
 void LogWriter::store(std::vector<LogEntry> batch) {
     {
         auto db = database_->lock();
-        if (const auto step = steps_.take_step()) note_step(*db, *step);
-        for (auto& entry : batch) keep(std::move(entry), steps_.last_look());
+        const auto look = look_for_step(steps_, [&](std::chrono::milliseconds step) { note_step(*db, step); });
+        for (auto& entry : batch) keep(std::move(entry), look.stamp);
         const bool retry_due = !failed_at_ || clock_.steady_now() - *failed_at_ >= kRetryEvery;
         if (!unwritten_.empty() && retry_due) {
-            if (write_unwritten(*db)) {
+            if (look.noted && write_unwritten(*db)) {
                 unwritten_.clear();
                 lost_.reset();
                 failed_at_.reset();
@@ -69,18 +114,17 @@
     move_stamps();
 }
 
-// Storage failures are silent here: the stamps stay as they were.
+// The rows' move is recorded first: when that throws SQLite::Exception, the lines held have not
+// moved either, and the whole step can be noted again later.
 void LogWriter::note_step(SQLite::Database& db, std::chrono::milliseconds step) {
+    if (first_row_id_) {
+        record_move(db, *first_row_id_, last_row_id_, step);
+        moves_pending_ = true;
+    }
     for (auto& line : unwritten_) line.stamp += step;
     if (lost_) {
         lost_->first += step;
         lost_->last += step;
-    }
-    if (!first_row_id_) return;
-    try {
-        db::queue_stamp_move(db, db::kAppLog, *first_row_id_, last_row_id_, step);
-        moves_pending_ = true;
-    } catch (const SQLite::Exception&) {
     }
 }
 
